When the store throws while an entry operation is recording its change, the terminal in memory keeps that change. A delivery leaves the reader pointer past an entry that nobody received, and an insert or delete that is tried again works on entries that have already shifted. An insert that fails in the entry memory also uses up a serial number. A change the store failed to keep should not remain in the terminal either, and the exception should still reach the caller. Entries already dropped by W_SendAllPointers need not come back; its pointers should then match the shortened memory.

The operations that change entries or pointers all work in the same order: they change the `Terminal` in memory first, then call the matching `Store` method if a store is set, and then answer 1. That order follows the contract in the `Store` header, which says the engine tells the store about each change as soon as it has made it. The gap is what happens when the store call does not return. None of the `Store` methods is declared `noexcept`, and the terminal program keeps its state in a file, so a failed write probably surfaces as an exception. In the present code that exception leaves the operation with the memory already changed.

The worst case is `W_ReceiveEntry`. It increments `terminal.readerPointer` and then calls `entryDelivered`. Suppose a terminal holds three entries and its reader pointer is 1. The entry at position 1 is copied into the outputs, the pointer becomes 2, and the store throws. The caller never gets the answer 1, but if the program carries on, the next delivery hands out the entry at position 2. The entry at position 1 is skipped without any trace, and for a time clock that means a lost stamp.

`W_InsertEntry` has the opposite problem. Take a terminal with four entries and `nextSerial` at 7, and an insert at index 4. The entry goes in with serial 7, `nextSerial` becomes 8, and `entryInserted` throws. Memory now holds five entries. A caller that tries again with index 4 puts a second copy with serial 8 in front of the first one, so a single intended entry exists twice.

There is a smaller flaw in the same function. `takeSerial` runs before `entries.insert`, so if the insert itself throws, for example because the vector cannot grow, no entry exists but its serial is already spent. Reading `nextSerial` into the entry and calling `takeSerial` only after the insert has succeeded closes that hole without any undo code. On the successful path the entry still carries the same number, and the counter still moves once.

For the failing store I want the change taken back and the exception passed on. A small template, `TellStore`, takes two callables: one that makes the store call and one that undoes the change. Without a store it returns at once, so the in-process library keeps its current behaviour. With a store it runs the first callable, and if that throws, it runs the second and rethrows. Each of the five operations then states its own undo right beside the change it belongs to.

The obvious alternative is to catch the exception and answer 0, which is how these operations report a rejected command. I decide against it. A store that can no longer write is a different matter from an index out of range, and turning it into a 0 would hide it from whatever drives the engine. Whether the terminal program stops or retries on such an exception still has to be checked, but passing it on keeps that decision where it is today.

Another alternative is to tell the store first and change memory afterwards. That does not fit the interface, because the `Store` methods receive the `Terminal` itself and are meant to read its new state. `entriesCut`, for instance, is documented as the terminal having kept only its first `entries.size()` entries. Changing memory first and undoing it on failure respects that contract.

The undo for entries needs some care, because an `EntryMemory` need not be the vector-backed one. The terminal program keeps entries in its file, and such a memory may share a transaction with the store. If the store's failure rolls that transaction back, the inserted entry is already gone, and an unconditional `erase(index)` would remove its neighbour or run past the end. So `UndoInsert` compares the current size with the count taken before the insert and erases only if the memory is still longer. `UndoErase` does the mirror check and puts the entry back only if the memory is still shorter.

Order matters inside `UndoInsert`. It erases the entry first and resets `nextSerial` last. If the erase throws as well, the entry stays in memory and so does the advanced counter, which means serial 7 cannot be handed out a second time. In that case the exception from the undo replaces the one from the store. I accept that, since the caller still learns that the operation failed.

`W_DeleteEntry` has to read the entry before erasing it, because afterwards nothing holds its content. That costs one extra `at` call per delete, which is small even when entries come from a file. With three entries and a delete at index 1, a throwing store currently leaves two entries, and a retry at index 1 removes what used to be entry 2. With the undo, the count is back to 3 and the old entry 1 is at position 1 with its original serial, so the retry deletes the right one.

`W_SendAllPointers` is the one place where I do not restore everything. Bringing back dropped entries would mean copying them all before each cut, and with a default capacity of two million entries that is a high price on a command whose main purpose may well be to empty the memory. What I can do cheaply is keep the pointers consistent with the entries. If the count after the failure equals the count before the command, either nothing was cut or the memory went back by itself, and both old pointers are restored. If the memory is really shorter, the new `secondPointer` and `readerPointer` stay, because they were sent together with that cut.

`W_SendReaderPointer` is the simple case: it remembers the old value and puts it back. With the pointer at 2 and a command for 0, a throwing store now leaves the pointer at 2, where the present code leaves it at 0. The delivery undo is just as short, since `position` already holds the value from before the increment. The output buffers of `W_ReceiveEntry` have been written by then and stay written, which is harmless because the caller gets no answer 1 and the same entry comes again.

Nothing changes when the store succeeds. The store sees the same calls, with the same arguments, after the same state changes, and the answers are the same. The rule that inserting and deleting leave the reader pointer where it is also holds, because neither entry undo touches it.

A test should set a `Store` whose methods throw on demand and check the terminal after the exception has passed through. For a delivery it should pin the restored pointer and that the next call returns the same index and serial. For an insert it should pin the count and `nextSerial`, and for a delete the count and the content at the index. For the combined pointer command it should cover `first` equal to the count, where the pointers go back, and `first` below it, where they stay as sent. One more case needs an `EntryMemory` that reverts itself when the store fails, to show that the size checks keep the undo from touching a neighbour.

@@ -36,6 +36,40 @@
 {
     const std::string bytes = ClockNameBytes(name, EngineState().zeroTerminatedNames);
     std::copy(bytes.begin(), bytes.end(), clockName);
+}
+
+// Tells the store, when there is one, about a change already made in memory. A store that throws
+// has not kept the change, so undo takes it back before the exception goes on to the caller;
+// otherwise memory would run ahead of what lasts.
+template <typename Tell, typename Undo>
+void TellStore(Tell tell, Undo undo)
+{
+    Store *store = EngineState().store;
+    if (!store)
+        return;
+    try {
+        tell(*store);
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// An entry memory may share the store's transaction and have gone back together with it, so the
+// count decides whether the entry still has to be taken out.
+void UndoInsert(Terminal &terminal, std::size_t index, std::size_t countBefore, int32_t serial)
+{
+    if (terminal.entries.size() > countBefore)
+        terminal.entries.erase(index);
+    // Last, so that an entry which could not be taken out never shares its serial with another.
+    terminal.nextSerial = serial;
+}
+
+// The same check the other way round: the entry returns only where it is still missing.
+void UndoErase(Terminal &terminal, std::size_t index, std::size_t countBefore, const Entry &erased)
+{
+    if (terminal.entries.size() < countBefore)
+        terminal.entries.insert(index, erased);
 }
 
 } // namespace
@@ -59,12 +93,16 @@
     entry.justification = static_cast<uint8_t>(justification);
     entry.presence = static_cast<uint8_t>(presence);
     entry.origin = Origin::Inserted;
-    entry.serial = terminal->takeSerial();
+    entry.serial = terminal->nextSerial;
+    const std::size_t position = static_cast<std::size_t>(index);
+    const std::size_t countBefore = terminal->entries.size();
     // The reader pointer stays put: with the pointer at 3, inserting at 1 moves the old entry 2 to
     // position 3, and it is delivered again.
-    terminal->entries.insert(static_cast<std::size_t>(index), entry);
-    if (Store *store = EngineState().store)
-        store->entryInserted(*terminal, static_cast<std::size_t>(index));
+    terminal->entries.insert(position, entry);
+    // The serial is spent only once the entry is held; an insert that throws leaves it free.
+    terminal->takeSerial();
+    TellStore([&](Store &store) { store.entryInserted(*terminal, position); },
+              [&] { UndoInsert(*terminal, position, countBefore, entry.serial); });
     return 1;
 }
 
@@ -75,9 +113,13 @@
         return 0;
     // Deleting below the reader pointer shifts entries down under it: with the pointer at 3,
     // deleting 1 moves old entry 3 to position 2, and it is not delivered.
-    terminal->entries.erase(static_cast<std::size_t>(index));
-    if (Store *store = EngineState().store)
-        store->entryErased(*terminal, static_cast<std::size_t>(index));
+    const std::size_t position = static_cast<std::size_t>(index);
+    const std::size_t countBefore = terminal->entries.size();
+    // Read before it goes, so that it can be put back if the store fails.
+    const Entry erased = terminal->entries[position];
+    terminal->entries.erase(position);
+    TellStore([&](Store &store) { store.entryErased(*terminal, position); },
+              [&] { UndoErase(*terminal, position, countBefore, erased); });
     return 1;
 }
 
@@ -99,9 +141,10 @@
     Terminal *terminal = BeginTerminalCommand("W_SendReaderPointer", name);
     if (!terminal || !ValidReaderPointer(value))
         return 0;
+    const int32_t readerBefore = terminal->readerPointer;
     terminal->readerPointer = value;
-    if (Store *store = EngineState().store)
-        store->pointersChanged(*terminal);
+    TellStore([&](Store &store) { store.pointersChanged(*terminal); },
+              [&] { terminal->readerPointer = readerBefore; });
     return 1;
 }
 
@@ -116,11 +159,21 @@
         return 0;
     // Entries from position first on are dropped; a reader pointer left beyond the new count has
     // nothing pending until the count reaches it again.
+    const std::size_t countBefore = terminal->entries.size();
+    const int32_t secondBefore = terminal->secondPointer;
+    const int32_t readerBefore = terminal->readerPointer;
     terminal->entries.truncate(static_cast<std::size_t>(first));
     terminal->secondPointer = second;
     terminal->readerPointer = third;
-    if (Store *store = EngineState().store)
-        store->entriesCut(*terminal);
+    TellStore([&](Store &store) { store.entriesCut(*terminal); },
+              [&] {
+                  // Dropped entries are not kept for an undo. While the memory is shorter, the
+                  // pointers sent with the cut stay, as the old ones belong to the longer memory.
+                  if (terminal->entries.size() != countBefore)
+                      return;
+                  terminal->secondPointer = secondBefore;
+                  terminal->readerPointer = readerBefore;
+              });
     return 1;
 }
 
@@ -160,7 +213,8 @@
     // The pointer advances only after every output is written; orValue carried the Origin, 0 for a
     // card and 1 for an inserted entry.
     ++terminal.readerPointer;
-    if (Store *store = EngineState().store)
-        store->entryDelivered(terminal);
-    return 1;
-}
+    // If the store fails, the caller gets no answer, so the same entry has to come again.
+    TellStore([&](Store &store) { store.entryDelivered(terminal); },
+              [&] { terminal.readerPointer = position; });
+    return 1;
+}
